`LinearLikeMatmulWithBiasTransformPattern` leaves `torch.add(x @ W, b, alpha=1)` unchanged, although `alpha=1` is the default and the result is exactly `x @ W + b`. A model that spells the default out therefore misses the rewrite to `nn.Linear`. Such an addition should be replaced like the plain one. Additions with another `alpha` must still be left unchanged, and the class documentation should say so.

`takes_exactly` decides whether a call node uses two given graph values and nothing else. Its first test rejects the node as soon as `kwargs` is non-empty, and the comment gives the reason: an addition's `alpha` changes its value. That holds for every factor except 1. `torch.add(p, b, alpha=1)` computes `p + b`, yet the test looks only at the number of keywords and never at the value, so this harmless spelling is treated like `alpha=2`.

I want the keyword test to look at the value, but only for an addition. A matrix product has no `alpha`, so a product node with any keyword should still be refused. The function already has a flag that separates the two cases: `either_order` permits swapped operands, which is valid for an addition and not for a matrix product. Renaming it to `is_addition` lets one flag carry both permissions, and its position and type stay the same, so existing calls still compile. The calls probably pass true only for the addition, which is worth checking. The keyword rule goes into a small helper, so that `takes_exactly` still reads as a keyword test followed by an operand test.

Multiplying the bias by `alpha` while building the layer would cover more graphs, but I decide against it. The class documentation promises that a scaled addition is left unchanged, and for a trainable bias the new parameter would hold `alpha * b` instead of `b`, so training would behave differently. With `alpha=1` neither problem arises, because the bias is used as it stands.

The accepted value has to be a plain Python number. In an fx graph a keyword can also be another node, whose value is unknown at rewrite time, so the helper accepts only an exact `int` or `float` before comparing with 1. The exact type test also excludes `True`, which equals 1 in Python but which torch refuses as `alpha` for floating-point tensors. An `alpha` of `1.0` is fine. A second keyword next to `alpha`, or a single keyword with another name such as `out`, still makes the match fail. The operand order does not matter here either: `alpha` scales the second operand, and a factor of 1 has no effect on whichever operand that is.

For an addition with arguments `(p, b)` and `kwargs` equal to `{"alpha": 1}`, the present code finds a length of 1 and returns false; the new code finds the number 1, goes on to compare the operands and returns true. With `{"alpha": 2}` both versions return false, and with empty `kwargs` both go straight to the operands. Tests should pin down `alpha=1` and `alpha=1.0` in both operand orders, comparing the rewritten module's output with the source's, and should check that `alpha=2` leaves the graph untouched. The class documentation currently says that an addition with `alpha` is left unchanged, so that sentence has to change as well.

@@ -26,16 +26,33 @@
     return tensor;
 }
 
+// Whether the keyword arguments of a call node leave its value as the operands alone give it. A
+// product may have none; an addition may also spell out `alpha=1`, the default factor of its second
+// operand.
+bool has_neutral_kwargs(nb::handle node, bool is_addition) {
+    nb::object kwargs = node.attr("kwargs");
+    Py_ssize_t count = kivo::length(kwargs);
+    if (count == 0) return true;
+    if (!is_addition || count != 1) return false;
+    nb::tuple names = kivo::as_tuple(kwargs);
+    if (!kivo::equal(names[0], nb::str("alpha"))) return false;
+    nb::object alpha = kivo::item(kwargs, nb::str("alpha"));
+    // The factor may be a graph node, whose value is unknown here. The exact type test also turns
+    // away True, which equals 1 but is no valid `alpha` for floating-point tensors.
+    if (!PyLong_CheckExact(alpha.ptr()) && !PyFloat_CheckExact(alpha.ptr())) return false;
+    return kivo::equal(alpha, nb::int_(1));
+}
+
 // Whether a call node takes exactly the two graph values `a` and `b`, in this order or (when
-// `either_order`) the other, and no keyword argument (an addition's `alpha` changes its value).
-bool takes_exactly(nb::handle node, nb::handle a, nb::handle b, bool either_order) {
-    if (kivo::length(node.attr("kwargs")) != 0) return false;
+// `is_addition`) the other, and no keyword argument that could change its value.
+bool takes_exactly(nb::handle node, nb::handle a, nb::handle b, bool is_addition) {
+    if (!has_neutral_kwargs(node, is_addition)) return false;
     nb::tuple args = kivo::as_tuple(node.attr("args"));
     if (args.size() != 2) return false;
     // Nodes are compared by identity: two nodes that read the same attribute are still different
     // graph values.
     if (args[0].is(a) && args[1].is(b)) return true;
-    return either_order && args[0].is(b) && args[1].is(a);
+    return is_addition && args[0].is(b) && args[1].is(a);
 }
 
 // Only x @ W becomes a linear layer: W @ x computes another product. The weight is a floating
@@ -167,7 +184,8 @@
     LinearLikeMatmulWithBias = define<true>(
         m, simple, "LinearLikeMatmulWithBiasTransformPattern", motifset.attr("LinearLikeMatmulWithBiasMatchPattern")(),
         "Replaces x @ W + b, W a constant 2-d tensor and b a constant 1-d tensor of W's output width,\n"
-        "by one nn.Linear; any other match (W @ x, an addition with alpha) is left unchanged.",
+        "by one nn.Linear; the addition may spell out alpha=1. Any other match (W @ x, an addition\n"
+        "with another alpha) is left unchanged.",
         "x @ W + b", "An nn.Linear holding W transposed and b (copies).");
     LinearLikeMatmul = define<false>(
         m, simple, "LinearLikeMatmulTransformPattern", motifset.attr("LinearLikeMatmulMatchPattern")(),
